RangeReply and WrongStartReply in the fake server each put together their own 206 answer, working out the body slice and the Content-Range text separately. If one is adjusted and the other is not, tests may get a body that disagrees with its header. The rule for a partial answer should be stated once, with both functions giving the same replies as today.

RangeReply and WrongStartReply end in almost the same way. Each sets status 206, cuts a slice out of content and pushes a Content-Range header built from first position, last position and total size. They differ only in how they arrive at the positions: RangeReply clips the requested end to size - 1, while WrongStartReply clamps its start and always runs to the end of content. The slice is also written in two styles, one substr with a length and one without, so it takes a moment to see that both follow the same rule. The body and the header have to agree, and today that agreement is kept by hand in two places.

I want a small file-local helper, PartialReply, which takes content and an inclusive first and last position and returns the finished 206. Each public function then keeps the decision that is really its own and hands over the positions. I considered having WrongStartReply build a FakeRequest with a Range header and call RangeReply, but that would route a deliberately wrong server through the correct one's parsing, and a start past the end should be clamped here, not refused. The helper belongs in the anonymous namespace, because nothing outside needs it and the public signatures stay as they are.

Two inputs show that the results hold. For 100 bytes of content with first 90 and a requested last of 200, the present lines clip last to 99, take substr(90, 10) and write "bytes 90-99/100"; the helper receives 90 and 99 and does the same. For 10 bytes and a start of 15, WrongStartReply clamps start to 9, takes substr(9) and writes "bytes 9-9/10". With the helper it passes 9 and 9, so the call becomes substr(9, 1), which is the same single byte under the same header.

Empty content needs care in WrongStartReply. There size is 0, start becomes 0 and size - 1 is -1, so the header today reads "bytes 0--1/0" with an empty body. The helper gets 0 and -1, computes a length of 0 and produces the same pair. This works because size is a signed long long in the caller, so I keep that cast. A last below first is also unchanged: the negative length still converts to a very large std::size_t, and substr stops at the end of content as before. Inside the helper the total comes straight from content.size(), which prints the same digits.

Callers should notice nothing. The download thread test uses WrongStartReply(content, 5), and the update flow test and the soak server take what RangeReply returns into a reply of their own. A direct test of this code should pin status, body and the exact Content-Range line for a clipped end, a start past the end and empty content, since those are the cases where the slice and the header could drift apart.

@@ -38,6 +38,19 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A 206 with bytes first to last of content, both included, and the Content-Range that says so.
+// Empty content is passed as 0 and -1, which gives an empty body.
+FakeReply PartialReply(const std::string& content, long long first, long long last)
+{
+    FakeReply reply;
+    reply.status = 206;
+    reply.body =
+        content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
+                            std::to_string(last) + "/" + std::to_string(content.size()));
+    return reply;
 }
 
 // The four-iterator std::equal also demands equal lengths, so a prefix never matches.
@@ -119,12 +132,7 @@
     // An end past the object is clipped: 100 bytes with "bytes=90-200" gives a 10-byte body and
     // "bytes 90-99/100".
     if (last < 0 || last >= size) last = size - 1;
-    reply.status = 206;
-    reply.body =
-        content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
-    reply.headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                            std::to_string(last) + "/" + std::to_string(size));
-    return reply;
+    return PartialReply(content, first, last);
 }
 
 FakeReply WrongStartReply(const std::string& content, long long start)
@@ -133,12 +141,7 @@
     // A start past the end is moved to the last byte: 10 bytes from 15 give a one-byte body with
     // "bytes 9-9/10".
     start = std::clamp(start, 0LL, size > 0 ? size - 1 : 0);
-    FakeReply reply;
-    reply.status = 206;
-    reply.body = content.substr(static_cast<std::size_t>(start));
-    reply.headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                            std::to_string(size - 1) + "/" + std::to_string(size));
-    return reply;
+    return PartialReply(content, start, size - 1);
 }
 
 FakeHttpServer::FakeHttpServer(int port) : port_(port)
